In draw_gruppenergebnisse, the positions of a group's name, games and standings table are worked out in between the drawing calls. The group size and the table setting are each tested twice, and the games' bottom edge is overwritten halfway through. To check where one part of a band lies, a maintainer has to follow the whole loop body. Please make the division of a band readable in one place, apart from the painting. Every page and screen view must look exactly as it does now: same positions, fonts and drawing order.

The loop body in draw_gruppenergebnisse does two jobs at once for each group. It computes where the name, the games and the small table go, and it selects fonts and draws them. The two jobs alternate: a few coordinates, a text, another coordinate, then the games. The result is correct as far as I can tell, but the layout of one band cannot be read without reading the painting as well.

The awkwardness shows in the variables. spiele_oben is declared without a value and only gets one inside the branches on n > 2. spiele_unten starts as the band's bottom less abstand, and is later moved up to make room for the table. tabelle_unten exists only to save the earlier value of spiele_unten before that happens, and tabelle_oben starts at 0 as a filler for the case without a table.

The conditions are doubled too. The code asks n > 2 once to place the name and again to place the games, and inside the second branch it asks mit_tabellen once to compute the table's top and again to draw it. Anyone who changes a proportion has to keep these four tests consistent in their head. The games are also drawn from two separate calls to draw_gruppenspiele, one per kind of group.

I want one step that takes the band's box, the group size n, the line height u, the table setting and the right inset, and returns the finished boxes. A small struct, Bandteile, holds the name's box, the games' box, the index of the last game and the table's box. The function band_aufteilen fills it using arithmetic alone. The painting then only reads from it.

The table's box is a std::optional<Rect>. A band has a table only when the group has more than two teams and the round has tables, and an empty optional states exactly that. A zeroed Rect would also work, but it would need a convention that zero means absent, which is the same filler value that tabelle_oben has today. With the optional, the painting asks a single question before drawing the table. This needs the <optional> header among the includes.

I considered splitting the loop body into two painters instead, one for groups of one or two teams and one for larger groups. That would remove the double test on n, but each painter would still mix coordinates with drawing, and the games call would still exist twice. I also considered a lambda inside the loop, which would save passing parameters. It would keep the function as long as it is, though, and would hide which values the layout depends on. A free function in the unnamed namespace names its inputs.

Both layouts must keep their arithmetic to the unit, because every cast truncates at a particular point. So I keep each expression in its present form, for example the band's top plus 0.7 times abstand inside one cast, rather than casting the two parts separately. Rect::hoehe() is b minus t, so dividing teile.spiele.hoehe() by n + spiele + 3 is the same integer division as dividing spiele_unten - spiele_oben.

Take a group of four teams with a table, in a band from 0 to 300 that is 1000 wide and starts at 0, with u at 25. Today kopf is 32 and abstand is 8, so the name runs from 5 to 40, spiele_oben is 41 and spiele_unten is first 292. The 251 units between them give an einheit of 19 over 13 parts, so spiele_unten becomes 155 and the table runs from 165 to 292. band_aufteilen gives the name 5 to 40, the games 41 to 155 and the table 165 to 292, with letztes at 5.

Now take a group of two teams in a band from 300 to 350 with the same width and line height. Today spiele_oben is 308 and spiele_unten is 342, the name ends at 180, and the game is drawn from 192 to the right edge. The new function returns early for this case with a name box from 0 to 180 and a games box from 192 to 1000, both between 308 and 342. The table stays empty even when mit_tabellen is true, as it does now.

A group with a single team deserves care. Its number of games by the formula n * (n - 1) / 2 is 0, so deriving letztes from it would give -1. The present code passes 0 as the last game for every group of up to two teams, whatever the formula says. I keep that by letting letztes default to 0 and computing the formula only after the early return. The single game call therefore still gets 0 and 0 for these groups, which is what makes draw_gruppenspiele use the widened result column.

Very small heights need no new handling. If u is 0, kopf and abstand are 0 as well and the boxes collapse exactly as they do today. The divisor for the table split cannot be zero, since it is only reached with at least three teams and is then at least 9. I do not add a minimum height, because that would change the output.

The drawing order has to stay as it is: the name first, then the games, then the table, then the dotted line between groups. A screen paint also records hit cells along the way, so moving the games would probably alter the order of those too. Each FontWahl keeps its own scope around the same calls, so the name's font is put back before the font of the result lines is selected, and the table is drawn with neither of them still selected by this loop.

Outside the layout itself little has to follow. The band's bottom becomes the b of the band's Rect, and the step to the next group reads it from there, so the next band still starts at the end of this one's share of lines. The copy of the print item for the small table is set up with the same values. The signature of draw_gruppenergebnisse does not change, so the results view and the results list, which both go through draw_gruppenergebnisse_bereich, need no adjustment.

For tests, the new function is internal to this file, so the checks belong on what is drawn. A useful test records the calls for a round that mixes a group of two with a group of four, once with tables and once without, and pins the text boxes and their order. A group of one team is worth its own case because of the 0 for letztes. The two worked examples above give concrete numbers to compare with, provided the page rectangle is chosen so that the inner box matches them.

@@ -21,9 +21,51 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Where the parts of one group's band lie.
+struct Bandteile {
+    Rect name;
+    Rect spiele;
+    int letztes = 0;              // the last game drawn, counted from 0
+    std::optional<Rect> tabelle;  // none where the band has no standings table
+};
+
+// Divides the band of a group of n teams, by arithmetic alone: nothing is drawn or measured here.
+// u is the height of one result line, and einzug is how far the table stays clear of the band's
+// right edge.
+Bandteile band_aufteilen(const Rect& band, int n, int u, bool mit_tabellen, int einzug)
+{
+    const int kopf = static_cast<int>(1.3 * u);
+    const int abstand = static_cast<int>(0.35 * u);
+    const int unten = band.b - abstand;
+    Bandteile teile;
+    // The name and the only game side by side; letztes stays 0, for a single team too.
+    if (n <= 2) {
+        const int oben = band.t + abstand;
+        const int namensende = static_cast<int>(band.l + 0.18 * band.breite());
+        teile.name = {band.l, oben, namensende, unten};
+        teile.spiele = {static_cast<int>(namensende + 0.0125 * band.breite()), oben, band.r, unten};
+        return teile;
+    }
+    // Every pair of teams meets once, so a group of 5 has 10 games.
+    const int spiele = n * (n - 1) / 2;
+    teile.letztes = spiele - 1;
+    teile.name = {band.l, static_cast<int>(band.t + 0.7 * abstand), band.r, band.t + abstand + kopf};
+    teile.spiele = {band.l, static_cast<int>(band.t + kopf + 1.2 * abstand), band.r, unten};
+    if (mit_tabellen) {
+        // The space is cut into n + spiele + 3 units. The games take spiele of them, and the table
+        // takes the rest after a gap of 0.4 u. For example, 260 units with n 4 and 6 games give
+        // units of 20, so the games take 120.
+        const int einheit = teile.spiele.hoehe() / (n + spiele + 3);
+        teile.spiele.b = teile.spiele.t + spiele * einheit;
+        teile.tabelle = Rect{band.l, static_cast<int>(teile.spiele.b + 0.4 * u), band.r - einzug, unten};
+    }
+    return teile;
+}
 
 // The share of a game line the result takes, in percent, by the most sets.
 int ergebnisanteil(int saetze)
@@ -110,60 +152,36 @@
         // A group with no result lines gets no band and does not move y.
         if (zeilen <= 0) continue;
         const int n = rd->Gruppen[static_cast<std::size_t>(g)].groesse();
-        const int kopf = static_cast<int>(1.3 * u);
-        const int abstand = static_cast<int>(0.35 * u);
-        // Every pair of teams meets once, so a group of 5 has 10 games.
-        const int spiele = n * (n - 1) / 2;
-        const int band_unten = y + zeilen * u;
+        const Rect band{innen.l, y, innen.r, y + zeilen * u};
+        const Bandteile teile = band_aufteilen(band, n, u, mit_tabellen, d);
         const std::string name = t.get_gruppenname(runde, g, false);
 
-        int spiele_oben;
-        int spiele_unten = band_unten - abstand;
         // Larger groups centre their name above the games. A group of one or two teams writes its
         // name in the left 18 percent and its game beside it on the same line.
         if (n > 2) {
             FontWahl font(dc, k.get_font(2, 1, 2));
-            k.draw_text_mitte(innen.l, static_cast<int>(y + 0.7 * abstand), innen.r, y + abstand + kopf, name.c_str());
-            spiele_oben = static_cast<int>(y + kopf + 1.2 * abstand);
+            k.draw_text_mitte(teile.name.l, teile.name.t, teile.name.r, teile.name.b, name.c_str());
         } else {
-            spiele_oben = y + abstand;
-            const int namensende = static_cast<int>(innen.l + 0.18 * innen.breite());
-            {
-                FontWahl font(dc, k.get_font(1, 1, 1));
-                k.draw_text(innen.l, spiele_oben, namensende, spiele_unten, name.c_str(), 0);
-            }
+            FontWahl font(dc, k.get_font(1, 1, 1));
+            k.draw_text(teile.name.l, teile.name.t, teile.name.r, teile.name.b, name.c_str(), 0);
+        }
+        {
             FontWahl font(dc, zeilenfont);
-            // Only game 0 is drawn, so erstes equals letztes and the row gets the widened result
-            // column.
-            draw_gruppenspiele(k, t, runde, g, 0, 0, static_cast<int>(namensende + 0.0125 * innen.breite()),
-                               spiele_oben, innen.r, spiele_unten);
-        }
-        if (n > 2) {
-            int tabelle_oben = 0;
-            const int tabelle_unten = spiele_unten;
-            if (mit_tabellen) {
-                // The space is cut into n + spiele + 3 units. The games take spiele of them, and
-                // the table takes the rest after a gap of 0.4 u. For example, 260 units with n 4
-                // and 6 games give units of 20, so the games take 120.
-                const int einheit = (spiele_unten - spiele_oben) / (n + spiele + 3);
-                spiele_unten = spiele_oben + spiele * einheit;
-                tabelle_oben = static_cast<int>(spiele_unten + 0.4 * u);
-            }
-            {
-                FontWahl font(dc, zeilenfont);
-                draw_gruppenspiele(k, t, runde, g, 0, spiele - 1, innen.l, spiele_oben, innen.r, spiele_unten);
-            }
-            if (mit_tabellen) {
-                // The table is drawn from a copy of the item narrowed to this one group, so the
-                // caller's item is left as it was.
-                printinfo klein = item;
-                klein.dp = PI_TABELLEN;
-                klein.set_eg(g);
-                klein.set_lg(g);
-                klein.set_tabelle_klein(true);
-                klein.tabellentitel = 1;
-                draw_tabellen(k, {innen.l, tabelle_oben, innen.r - d, tabelle_unten}, t, dp, klein, *tabellen);
-            }
+            // For one or two teams only game 0 is drawn, so erstes equals letztes and the row gets
+            // the widened result column.
+            draw_gruppenspiele(k, t, runde, g, 0, teile.letztes, teile.spiele.l, teile.spiele.t, teile.spiele.r,
+                               teile.spiele.b);
+        }
+        if (teile.tabelle) {
+            // The table is drawn from a copy of the item narrowed to this one group, so the
+            // caller's item is left as it was.
+            printinfo klein = item;
+            klein.dp = PI_TABELLEN;
+            klein.set_eg(g);
+            klein.set_lg(g);
+            klein.set_tabelle_klein(true);
+            klein.tabellentitel = 1;
+            draw_tabellen(k, *teile.tabelle, t, dp, klein, *tabellen);
         }
         if (!erste_gruppe) {
             StiftWahl stift(dc, Zeichenkontext::pen_punktiert);
@@ -172,7 +190,7 @@
         erste_gruppe = false;
         // The next band starts where this one's share of lines ends, whatever the band's content
         // took.
-        y = band_unten;
+        y = band.b;
     }
 
     StiftWahl stift(dc, k.get_rahmenstift());
